When a resource lookup fails, the program gives almost no clue why. A failed find sets only an error code, `SizeofResource` returns 0 for a bad handle as it does for an empty block, and `PlatformAddResource` drops bad arguments or hides an older block silently. A misspelt name or type is therefore slow to track down.

Setting the environment variable `PLATFORM_RESOURCE_TRACE` to a value other than 0 should make these cases print one readable line each to stderr, and also report how many built-in blocks were loaded. Without it, nothing is printed. Return values and error codes stay the same either way.

The resource functions report failure in the Win32 manner, through a null, a zero or an error code. `FindResourceA` sets `ERROR_RESOURCE_NAME_NOT_FOUND` or `ERROR_RESOURCE_TYPE_NOT_FOUND`, depending on `typeSeen`, and returns null. That says which half of the request failed, but not which keys were searched for. Text is upper-cased and ids become `#n`, or a name such as `BITMAP` for the system's numbered types, before the search, so what the table compares is not always what the caller wrote.

The handle functions say less. `Checked` turns any address outside `table.valid` into null. `LoadResource` then sets `ERROR_INVALID_HANDLE`, but `SizeofResource` returns 0 and `LockResource` returns null without setting an error. An empty block also has size 0, so a caller that looks only at the size cannot tell an empty block from a bad handle.

`PlatformAddResource` is the quietest of all. It returns at once for a null type, a null name, or null data with a non-zero size, and its own comment says that no error is set. It also accepts a block whose keys already exist, and the newer block then hides the older one. That is intended, but when it happens by accident nothing reveals it. The same can happen in `LoadBuiltins` if the built-in list names one block twice.

I want text output for these cases, but it must be off by default. Some callers probably probe for resources and treat a miss as normal, so unconditional lines on stderr would be noise. An environment variable suits this because it needs no new declaration in the header and no rebuild. I read it once into a function-local static, so the normal path pays only for a bool test, and concurrent first calls are initialised safely by the language.

The variable counts as off when it is absent, empty or exactly `0`. Any other value turns the trace on. Treating `0` as off matters because people write `PLATFORM_RESOURCE_TRACE=0` when they mean to disable something, and a plain presence test would do the opposite.

For a failed find, I considered printing just the two keys. That helps with ids and case, but the next question is always what the table does hold. Printing every name of the type could produce a very long line, so I print the number of entries of that type instead. If the type is unknown, I list the distinct types present, which should be a short list. In both cases I add the types that hold the wanted name, because a right name under a wrong type is an easy mistake here: `FindResourceA` takes name then type, while `PlatformAddResource` takes type then name.

Suppose the table holds only a block of type `CUSTOM` and name `DATA`, and a caller runs `FindResourceA(nullptr, "data", "customm")`. Today the result is null with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813, and that is all. With the trace on, the result and the code are the same, and stderr gets `resource: FindResourceA: not found: type "CUSTOMM", name "DATA"; types present: "CUSTOM"; types holding that name: "CUSTOM"`. The misspelt type is then obvious.

For the handles, the natural place is `Checked`, since all three functions that look up a handle go through it. It only lacks the name of the public function, so I pass that as an argument. The alternative is a message in each caller, which would repeat the same test three times. `Checked` distinguishes a null handle from an address that is not in the table, because the first usually follows a failed find, while the second points to a wrong cast or a stray pointer. `SizeofResource(nullptr, nullptr)` still returns 0, but now prints `resource: SizeofResource: null handle`, whereas an empty block prints nothing.

For hiding, the check has to run before the new entry goes into the deque, otherwise it would find itself. It searches from the newest entry backwards, as the find does, so the size it reports belongs to the block that finds have returned until then. If a 5-byte `CUSTOM`/`DATA` exists and 6 bytes are added under the same keys, the line is `resource: PlatformAddResource: type "CUSTOM", name "DATA" (6 bytes) hides an older block of 5 bytes`. Today the same call leaves no sign. `LoadBuiltins` uses the same check. That makes loading quadratic in the number of blocks, but only while the trace is on.

The built-in count is worth one line as well. If the generated table is empty or shorter than expected, every later miss looks like a spelling mistake. `LoadBuiltins` returns early once `builtinsLoaded` is set, so the count appears once per table.

The order of reporting and setting the error matters. Writing to stderr could in principle disturb error state, so `FindResourceA` traces first and calls `SetLastError` last, and `LoadResource` does the same because `Checked` runs before its `SetLastError`. A caller that reads `GetLastError` straight after the failure therefore sees the same code with the trace on or off.

Some traces run while the table's mutex is held. That is safe, because the trace helpers never take that mutex themselves; they read the table reference they are given. The two bad-argument cases report before the lock is taken and touch no table data. Each message goes out in a single `fprintf` call, so lines from two threads should not be mixed together in practice.

Keys can contain any byte, especially when a caller passes the wrong pointer. I quote each key and show bytes outside printable ASCII as `\xNN`, so a newline inside a name cannot break one message into two and a trailing space is visible. A null type or name is printed as the word null without quotes, which keeps it distinct from a block actually named `NULL`. The check for null has to come before `TypeKey`, which would otherwise treat null as id 0 and give `#0`.

A test should pin down that results and error codes are the same with the trace on, since that is the promise to callers such as the one in `DirPal.cpp`, which rejects a resource smaller than 768 bytes. Because the variable is read once, a test of the output has to set it before the first traced case, most simply in a process of its own. It should then capture stderr for a miss with a known type, a miss with an unknown type, a null handle, an ignored add and a hiding add. With the variable unset, the same calls should print nothing.

@@ -4,11 +4,18 @@
  * keys, searches the table and returns the matching entry's address as the handle. LoadResource,
  * SizeofResource and LockResource read an entry only when its address is in the table's valid set,
  * so an unknown pointer gives null or 0. Every access to the table holds its mutex.
+ *
+ * With PLATFORM_RESOURCE_TRACE set in the environment (and not to 0), failed finds, rejected
+ * handles, ignored or hiding adds and the number of built-ins are reported on stderr.
  */
 #include "platform/Win32Resource.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +85,81 @@
   return NameKey(type);
 }
 
+// The variable is read once, on the first use; unset, empty and "0" all mean off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_RESOURCE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One call per line, so lines from different threads do not mix.
+void TraceLine(const char* call, const std::string& text) {
+  std::fprintf(stderr, "resource: %s: %s\n", call, text.c_str());
+}
+
+// Bytes outside printable ASCII are shown as \xNN, so a key never breaks its line.
+std::string Quoted(const std::string& key) {
+  std::string out("\"");
+  for (char c : key) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out.append(hex);
+  }
+  return out.append("\"");
+}
+
+std::string QuotedList(const std::set<std::string>& keys) {
+  if (keys.empty()) return " none";
+  std::string out;
+  for (const std::string& key : keys) out.append(" ").append(Quoted(key));
+  return out;
+}
+
+// Shows the canonical keys; null is tested first, since TypeKey and NameKey would make it "#0".
+std::string Described(LPCSTR type, LPCSTR name) {
+  std::string out("type ");
+  out.append(type ? Quoted(TypeKey(type)) : "null").append(", name ");
+  return out.append(name ? Quoted(NameKey(name)) : "null");
+}
+
+// Caller holds the lock. Reports a failed find together with what the table holds instead.
+void TraceMiss(const ResourceTable& table, const std::string& typeKey, const std::string& nameKey) {
+  if (!TraceOn()) return;
+  std::set<std::string> types;
+  std::set<std::string> holders;  // types that do have a block of the wanted name
+  size_t ofType = 0;
+  for (const ResourceEntry& entry : table.entries) {
+    types.insert(entry.type);
+    if (entry.type == typeKey) ++ofType;
+    if (entry.name == nameKey) holders.insert(entry.type);
+  }
+  std::string text = "not found: type " + Quoted(typeKey) + ", name " + Quoted(nameKey);
+  if (ofType == 0)
+    text += "; types present:" + QuotedList(types);
+  else
+    text += "; entries of that type: " + std::to_string(ofType);
+  if (!holders.empty()) text += "; types holding that name:" + QuotedList(holders);
+  TraceLine("FindResourceA", text);
+}
+
+// Caller holds the lock and has not stored the added entry yet, or it would be found here itself.
+void TraceHiding(const ResourceTable& table, const ResourceEntry& added, const char* call) {
+  if (!TraceOn()) return;
+  // Newest first, as in FindResourceA, so the block reported is the one found until now.
+  for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
+    if (it->type != added.type || it->name != added.name) continue;
+    TraceLine(call, Described(added.type.c_str(), added.name.c_str()) + " (" + std::to_string(added.size) +
+                        " bytes) hides an older block of " + std::to_string(it->size) + " bytes");
+    return;
+  }
+}
+
 // Caller holds the lock.
 void LoadBuiltins(ResourceTable& table) {
   if (table.builtinsLoaded) return;
@@ -85,20 +167,31 @@
   table.builtinsLoaded = true;
   for (size_t i = 0; i < g_platformBuiltinResourceCount; ++i) {
     const PlatformBuiltinResource& b = g_platformBuiltinResources[i];
-    table.entries.push_back(ResourceEntry{TypeKey(b.type), NameKey(b.name), b.data, b.size, {}});
+    ResourceEntry entry{TypeKey(b.type), NameKey(b.name), b.data, b.size, {}};
+    TraceHiding(table, entry, "built-ins");
+    table.entries.push_back(std::move(entry));
     table.valid.insert(&table.entries.back());
   }
-}
-
-const ResourceEntry* Checked(ResourceTable& table, const void* handle) {
+  if (TraceOn()) TraceLine("built-ins", std::to_string(g_platformBuiltinResourceCount) + " blocks loaded");
+}
+
+// Caller holds the lock; call is the public function to name when the handle is rejected.
+const ResourceEntry* Checked(ResourceTable& table, const void* handle, const char* call) {
   auto* entry = static_cast<const ResourceEntry*>(handle);
-  return table.valid.count(entry) ? entry : nullptr;
+  if (table.valid.count(entry)) return entry;
+  if (TraceOn()) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "handle %p is not in the table", handle);
+    TraceLine(call, handle == nullptr ? "null handle" : text);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (name == nullptr || type == nullptr) {
+    if (TraceOn()) TraceLine("FindResourceA", "null argument: " + Described(type, name));
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -115,6 +208,8 @@
     typeSeen = true;
     if (it->name == nameKey) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&*it));
   }
+  // Traced before the error is set, so that writing the line cannot disturb the code.
+  TraceMiss(table, typeKey, nameKey);
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -122,7 +217,7 @@
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  const ResourceEntry* entry = Checked(table, resource);
+  const ResourceEntry* entry = Checked(table, resource, "LoadResource");
   if (entry == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   // A rejected handle comes back as null, since entry is null.
   return reinterpret_cast<HGLOBAL>(const_cast<ResourceEntry*>(entry));
@@ -131,26 +226,34 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  const ResourceEntry* entry = Checked(table, resource);
+  const ResourceEntry* entry = Checked(table, resource, "SizeofResource");
   return entry ? static_cast<DWORD>(entry->size) : 0;
 }
 
 LPCVOID LockResource(HGLOBAL data) {
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  const ResourceEntry* entry = Checked(table, data);
+  const ResourceEntry* entry = Checked(table, data, "LockResource");
   return entry ? entry->data : nullptr;
 }
 
 BOOL FreeResource(HGLOBAL data) { return FALSE; }
 
 void PlatformAddResource(LPCSTR type, LPCSTR name, const void* data, size_t size) {
-  // Bad arguments are ignored without any error being set.
-  if (type == nullptr || name == nullptr || (data == nullptr && size != 0)) return;
+  // Bad arguments are ignored without any error being set; only the trace shows them.
+  if (type == nullptr || name == nullptr || (data == nullptr && size != 0)) {
+    if (TraceOn()) {
+      TraceLine("PlatformAddResource", "ignored: " + Described(type, name) +
+                                           (data == nullptr ? ", null data, size " : ", size ") +
+                                           std::to_string(size));
+    }
+    return;
+  }
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   LoadBuiltins(table);
   ResourceEntry entry{TypeKey(type), NameKey(name), nullptr, size, {}};
+  TraceHiding(table, entry, "PlatformAddResource");
   const auto* bytes = static_cast<const unsigned char*>(data);
   // One spare zero byte after the data, so text resources read as C strings stay in bounds.
   entry.owned.assign(bytes, bytes + size);
